takePendingException should describe a pending Java exception as one non-empty line. Today line feeds and carriage returns in the exception's text are passed through, and an empty toString() result gives callers an empty string. Both make error messages built from the description hard to read.

At present, takePendingException assigns the result of fromJavaString straight to text whenever toString returns a non-null string without throwing. Nothing looks at the content. A Java exception can carry any message, including one with several lines, and its class can override toString to return an empty string. The fallback "a Java exception" is therefore overwritten in cases where it should stand, although the comment above it says that a caller never gets empty text for a pending exception. Callers append the result to messages such as what + " threw ", so a line break splits the message and an empty result leaves it unfinished.

Suppose toString returns "java.lang.IllegalStateException: no view\r\nfor banner". The present assignment keeps both break characters in text. With the new lines the result is "java.lang.IllegalStateException: no view for banner". If toString returns "", text becomes empty today, whereas the new check leaves it as "a Java exception".

I put the joining into a small local helper, toOneLine, and apply it only to the exception description. Doing it in fromJavaString would be wrong, because that function also carries ordinary strings such as paths, which must arrive unchanged. Cutting the text at the first break would be simpler, but it could lose the useful part of the message, so I join the lines instead. The helper can work on UTF-8 bytes, since 0x0A and 0x0D never occur inside a multi-byte sequence.

A run of breaks becomes a single space, so "\r\n" does not produce two. Breaks at the start or end leave no space behind. The emptiness check has to come after the joining, because a description made only of line breaks also ends up empty and should give the fallback. The fallback comment needs to mention this case. A test should pin down a message with "\r\n" in the middle, one with a trailing "\n", an empty toString result, one that is only "\n", and a plain one-line description that comes back unchanged.

@@ -41,6 +41,23 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Each run of line breaks becomes one space, and those at either end are dropped. The bytes 0x0A
+// and 0x0D never occur inside a longer UTF-8 sequence, so going byte by byte is safe.
+std::string toOneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,8 +168,9 @@
   // below.
   env->ExceptionClear();
 
-  // This fallback stands when toString cannot be found, throws or returns null, so a caller never
-  // gets empty text for an exception that was pending.
+  // This fallback stands when toString cannot be found, throws, or returns null or a text with
+  // nothing but line breaks in it, so a caller never gets empty text for an exception that was
+  // pending.
   std::string text = "a Java exception";
   jclass objectClass = env->FindClass("java/lang/Object");
   // The method is looked up on Object, but the call dispatches on the real type, so the
@@ -161,7 +179,10 @@
       objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
   if (toString) {
     auto description = static_cast<jstring>(env->CallObjectMethod(error, toString));
-    if (!env->ExceptionCheck() && description) text = fromJavaString(env, description);
+    if (!env->ExceptionCheck() && description) {
+      const std::string line = toOneLine(fromJavaString(env, description));
+      if (!line.empty()) text = line;
+    }
     if (description) env->DeleteLocalRef(description);
   }
   // Describing the exception must not leave another one behind.
